The setup program tests check that a refused start changes nothing by comparing snapshots of the machine root. A snapshot records only an entry's type and, for a regular file, its size. A file rewritten at the same length, a changed permission mode or a link pointed elsewhere therefore goes unnoticed.

Make snapshots show such changes, and cover this with a test. Refused starts should also be checked against a root that already holds files from earlier. After a successful start, check that the lock folder and lock file are open to every user.

The tests here lean on Snapshot to prove a negative, namely that a start which is refused leaves the machine as it was. Snapshot walks the root and stores one string per entry: "folder" for a directory, "file " plus the size for a regular file, and "other" for the rest. Two maps that compare equal therefore only prove that the same names exist with the same types and file sizes.

That is weaker than what the tests claim. Suppose a data file holds "first" and a faulty start overwrites it with "other". Both contents are five bytes long, so the present code stores "file 5" before and after, and the comparison passes. The same happens when a folder goes from mode 755 to 700, because both states are stored as "folder". A symbolic link that is pointed at another target is "other" in both snapshots.

Stored settings are the most likely victim of such a miss. The registry of the machine root is probably kept in files below that root, and flipping one digit of a value there leaves the file size alone. I want the comparison to catch this without each test having to know which files matter.

The remedy belongs in Snapshot itself, since the existing equality checks then become stricter without being touched. A folder entry becomes its type and octal mode, and a file entry becomes its mode, its size and its content. With the example above, the new lines give "file 644 5 bytes: first" before and "file 644 5 bytes: other" after, so the maps differ. A link gets its own branch, which stores "link to " and the target text from fs::read_symlink, and anything left over is "other" plus its mode.

I considered comparing modification times instead of contents. They would also reveal a rewrite with identical bytes, but they depend on the clock's granularity, and a harmless touch of a file could make a test fail for no useful reason. A hash of the content would keep the strings short, yet a failing comparison would then print two numbers that explain nothing. The trees in these tests are tiny, so storing the content is affordable and makes a mismatch readable.

The mode comes from the file_status that the loop already obtains through fs::symlink_status, so no further system call is needed for it. I mask it with 07777 rather than 0777, because the sticky bit matters for the lock folder. The fixture offers a ReadFile, but it is a protected member and Snapshot is a free function, so a small ContentOf next to it is simpler than moving Snapshot into the class. A file that cannot be opened is recorded as "(unreadable)" instead of passing for an empty one.

Reading contents brings one hazard to think through: Snapshot now opens the lock file while the test process itself holds the mutex. With classic record locks, closing any descriptor of the file would silently drop the lock. NamedMutex uses an exclusive flock, which belongs to the open file description, so opening and closing the file separately does not release it. The mutex is still held when the setup program is started afterwards.

Snapshot is now a piece of logic that other tests depend on, so it deserves a test of its own. It writes a small tree, checks the exact strings for the folder, the file and the link, then changes all three in ways that keep each type and the file size. The expected strings afterwards are "folder 700", "file 600 5 bytes: other" and "link to elsewhere". The last target does not exist, which also pins down that a dangling link is recorded rather than followed.

The tree comes from a fixture helper, WriteEarlierFiles, because three tests want it. It sets the modes with chmod explicitly. Without that, a restrictive umask could create the file with mode 600 from the beginning, and the later change to 600 in the Snapshot test would then be no change at all.

A stricter Snapshot is of little use if there is nothing to damage. I therefore add a test that puts the earlier files in place, takes the mutex and runs the setup program with two argument rows. With "--unattended" the message must contain "The requested resource is in use.", and with "--bogus" it must contain "unknown argument '--bogus'", even though the mutex is held. Both must exit with status 2 and leave the snapshot equal to the one taken before. The second row also fixes the order in which the two refusals apply. The test that runs the program as nobody gets the same files before its first snapshot, so its existing comparison covers them too.

The successful start can be sharpened as well, now that the mode is recorded. NamedMutex promises a world-writable, sticky folder and a lock file of mode 0666, so that processes of different users meet on the same name. The test so far counts the two entries, which would also pass for a lock file that only its creator can open. I expect "folder 1777" for the lock folder and an entry starting with "file 666 " for the lock file. I check only the start of the latter, because the size and content of a lock file are nobody's concern.

The existing checks all keep their place. The map still has one entry per path below the root, so the expectations on size(), count() and empty() mean what they meant before. The equality comparisons become stricter, but they should hold: a refused copy has no reason to write, and if it applies the lock's modes again, it arrives at the same values.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,37 @@
 const std::string kLockFolder = "run/qv";
 const std::string kLockFile = "run/qv/Global%5C.{5ead623c-dfcd-474d-8e3c-e6978cac039e}";
 
-// Everything below the root: relative path -> type and size.
+// The permission bits in octal, with the sticky and set-id bits: "1777".
+std::string ModeText(const fs::file_status& status) {
+  std::ostringstream text;
+  text << std::oct << (static_cast<unsigned>(status.permissions()) & 07777u);
+  return text.str();
+}
+
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path.string(), std::ios::binary);
+  if (!in) return "(unreadable)";
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Everything below the root: relative path -> type and mode, for a file also
+// its size and content; for a link its target instead of the mode.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
     const std::string relative = it->path().lexically_relative(root).string();
     const fs::file_status status = fs::symlink_status(it->path());
     if (fs::is_directory(status))
-      entries[relative] = "folder";
+      entries[relative] = "folder " + ModeText(status);
     else if (fs::is_regular_file(status))
-      entries[relative] = "file " + std::to_string(fs::file_size(it->path()));
+      entries[relative] = "file " + ModeText(status) + " " + std::to_string(fs::file_size(it->path())) +
+                          " bytes: " + ContentOf(it->path());
+    else if (fs::is_symlink(status))
+      entries[relative] = "link to " + fs::read_symlink(it->path()).string();
     else
-      entries[relative] = "other";
+      entries[relative] = "other " + ModeText(status);
   }
   return entries;
 }
@@ -92,9 +113,39 @@
     return setup.string();
   }
 
+  // Stands for what was on the machine before: a file and a link to it, with
+  // modes that do not depend on the umask.
+  void WriteEarlierFiles() {
+    const fs::path file = InRoot("/opt/earlier/data.txt");
+    WriteFile(file, "first");
+    ::chmod(file.c_str(), 0644);
+    ::chmod(file.parent_path().c_str(), 0755);
+    fs::create_symlink("data.txt", InRoot("/opt/earlier/link"));
+  }
+
   qvtest::ScopedLocaleEnvironment english_{"en_US.UTF-8"};
   fs::path spare_ = fs::temp_directory_path() / fs::unique_path("qv-setup-%%%%-%%%%");
 };
+
+// The comparisons below rest on Snapshot: a change that keeps the type and
+// the size of an entry must show in it.
+TEST_F(SetupProgramTest, ASnapshotShowsChangesThatKeepTypeAndSize) {
+  WriteEarlierFiles();
+  const auto before = Snapshot(Root());
+  EXPECT_EQ(before.at("opt/earlier"), "folder 755");
+  EXPECT_EQ(before.at("opt/earlier/data.txt"), "file 644 5 bytes: first");
+  EXPECT_EQ(before.at("opt/earlier/link"), "link to data.txt");
+
+  WriteFile(InRoot("/opt/earlier/data.txt"), "other");
+  ::chmod(InRoot("/opt/earlier/data.txt").c_str(), 0600);
+  ::chmod(InRoot("/opt/earlier").c_str(), 0700);
+  fs::remove(InRoot("/opt/earlier/link"));
+  fs::create_symlink("elsewhere", InRoot("/opt/earlier/link"));
+  const auto after = Snapshot(Root());
+  EXPECT_EQ(after.at("opt/earlier"), "folder 700");
+  EXPECT_EQ(after.at("opt/earlier/data.txt"), "file 600 5 bytes: other");
+  EXPECT_EQ(after.at("opt/earlier/link"), "link to elsewhere");
+}
 
 // Another copy holds the installer mutex: the start is refused with the
 // system's message for ERROR_BUSY, captioned with the program's version, and
@@ -115,6 +166,26 @@
   firstCopy.Release();
   EXPECT_NE(qvtest::RunProgram(qvtest::BuiltProgram(kSetup), {"--unattended"}, &output), 2);
   EXPECT_THAT(output, ::testing::Not(HasSubstr("in use")));
+}
+
+// A refused start leaves the files it finds as they are. A wrong command line
+// is reported as such even while another copy holds the mutex.
+TEST_F(SetupProgramTest, ARefusedStartLeavesEarlierFilesAsTheyAre) {
+  WriteEarlierFiles();
+  platform::NamedMutex firstCopy(InstallerMutexName);
+  ASSERT_TRUE(firstCopy.TryTake());
+  const auto before = Snapshot(Root());
+  const struct {
+    const char* argument;
+    const char* message;
+  } rows[] = {{"--unattended", "The requested resource is in use."}, {"--bogus", "unknown argument '--bogus'"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.argument);
+    std::string output;
+    EXPECT_EQ(qvtest::RunProgram(qvtest::BuiltProgram(kSetup), {row.argument}, &output), 2);
+    EXPECT_THAT(output, HasSubstr(row.message));
+    EXPECT_EQ(Snapshot(Root()), before);
+  }
 }
 
 // Start-up writes nothing before the wizard: only the lock folder appears.
@@ -129,6 +200,9 @@
   EXPECT_EQ(after.size(), 3u);
   EXPECT_EQ(after.count(kLockFolder), 1u);
   EXPECT_EQ(after.count(kLockFile), 1u);
+  // Open to every user, so that all setup programs meet on the same lock.
+  EXPECT_EQ(after.at(kLockFolder), "folder 1777");
+  EXPECT_THAT(after.at(kLockFile), ::testing::StartsWith("file 666 "));
 }
 
 // A user locale the machine does not have is no reason to fail: the program
@@ -167,6 +241,7 @@
 TEST_F(SetupProgramTest, AUserWithoutAdministratorRightsIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to switch to another user";
   platform::NamedMutex{InstallerMutexName};
+  WriteEarlierFiles();
   ::chmod(Root().c_str(), 0755);
   const auto before = Snapshot(Root());
   std::string output;
